The bulk-mail harness checks too little of what a workstation previews. When two workstations output at once, it compares only the number of rows and the contact of each row, so a preview with wrong customers or wrong short names passes, and nobody looks at what the table holds once both are done. The list saved before the kills is not checked at all, and no save is tried after them. Previews this test saves should be compared by code, short name and contact, and the table should be checked afterwards, including for a save made after the last kill.

The two-workstation test saves lists stamped mine-0, mine-1 and so on while a child process outputs its own. For each list it asserts that the returned row count equals entries.size(), and that column 4, the contact, equals the stamp in every row. Those two checks catch a row of the other workstation's list, which is the main danger, but they say nothing about which customers came back.

That gap matters because the contact is the same text for every row of a list. With n equal to 4 the loop starts at customer 4 and steps by 5, so it ticks C004, C009 and on to C049, ten entries. If the join with the master returned C009 twice and lost C014, the present assertions would see ten rows stamped mine-4 and pass. With the codes compared row by row, the third row gives C009 or C019 where C014 is expected, and the test fails there.

The store's contract is precise enough to lean on. SaveList returns code, short name, full name, mailing address and contact, in code order. The existing use of index 4 for the contact agrees with that, so code is column 0 and short name is column 1. The test ticks customers by rising number, and the codes are padded to three digits, so the order of the entries is already code order and no sorting is needed before the comparison.

I leave the full name and the mailing address out. seedCustomers fills only the code and the short name, and how the store prints a customer without the other two is probably a rule of its own that belongs to a test of the store. The short name is known exactly: customer 9 is seeded as 客9, so a row with code C009 has to carry that name. This also shows that the join paired the row with the right master record.

The check belongs in one function, because three places need it: the list saved before the first kill, the lists of the concurrent loop, and a list saved after the last kill. checkPreview keeps both present checks, the count and the contact with its message about another workstation's list, and adds the code and the short name. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first bad list, and the stamp still appears in the failure.

The seeds and the expectations should come from the same functions, otherwise the format of a code is written out in several places and can drift. customerCode and customerName produce exactly the texts that seedCustomers writes today, and kCustomers replaces the number 50 in both the seeding and the ticking. tick takes the first number and the step, so calling it with n % 7 and 1 + n % 5 gives the same entries as the present inner loop.

The second gap is the table itself. The preview is read back in the saving transaction, so a correct preview does not prove that the table is sound after two writers have taken turns. The two-workstation test ends by looking at the child's exit and at the number of its own saves, and never at the table. A leftover row of a former list would go unnoticed there.

The end state depends on who saved last, and the test cannot decide that in advance. If the table holds any row whose contact begins with mine-, then this process's final list must be the one that stands, whole and alone. In the short run that list is mine-149, starting at customer 2 with step 5, which is ten rows from C002 to C047. If the table held those ten rows plus one of the other workstation's, the total would be eleven and the check would fail, where the present lines pass.

When no such row is left, the other workstation saved last. I do not assert the shape of its list in that case, because the test hands the child the word other and a count but no list, and how the child builds its stamps and sizes is its own affair. I considered waiting for the child and then saving one more list, which would make the outcome fixed. That would wipe out the very state the two writers left behind, so the conditional check is the more telling one.

In the kill test, the first list of three rows is saved and its result is dropped. It is the baseline that held and sizes describe, so an error there would surface only later as a confusing complaint about init. Checking the preview and the table right after that save puts the blame in the right place, and the entries themselves stay C001 to C003 with the contact init.

After the last kill, the test prints its summary and ends. A workstation that comes along after a crash has to be able to output its list, and nothing in this process tries that. I save every third customer, seventeen rows from C000 to C048, then compare the preview and the table. I place this after the printed line so that the reported time and count still describe the kills alone. It cannot disturb held or the log reading, since both are finished by then.

Both tests then call databaseFault and harness::checkInvariants once more, because the harness expects those rules to hold after every round and the concurrent test never asks for them now. The table checks go through countRows with the work table's name taken from bulkmail::Customers() and the contact bound as a parameter. What has to be pinned down is therefore simple: the right customers, in order, under the right names, and only one list in the table whenever it is ours.

@@ -1,6 +1,7 @@
 // The bulk-mail list a workstation saves: killed at any moment, the work
 // table holds the former list or the new one, whole; two workstations
-// outputting at the same moment each preview the list they saved.
+// outputting at the same moment each preview the list they saved, row by
+// row; and after the kills a workstation saves and previews as before.
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -18,11 +19,47 @@
 
 QString bulkMailChild() { return QStringLiteral(MAROVEL_BULKMAIL_CHILD); }
 
+// The customers of the master, numbered from 0.
+constexpr int kCustomers = 50;
+QString customerCode(int c) { return QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')); }
+QString customerName(int c) { return QStringLiteral("客%1").arg(c); }
+
 void seedCustomers()
 {
-    for (int c = 0; c < 50; ++c)
+    for (int c = 0; c < kCustomers; ++c)
         insertRow(QStringLiteral("客戶資料"), {QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱")},
-                  {QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')), QStringLiteral("客%1").arg(c)});
+                  {customerCode(c), customerName(c)});
+}
+
+// Every `step`th customer from number `first` on, in code order, with
+// `stamp` as the contact.
+QList<bulkmail::Entry> tick(int first, int step, const QString &stamp)
+{
+    QList<bulkmail::Entry> entries;
+    for (int c = first; c < kCustomers; c += step)
+        entries.append({customerCode(c), stamp});
+    return entries;
+}
+
+// The rows SaveList gave are the ticked ones (in code order), no more and
+// no fewer: the contact and code of each, and the master's short name.
+void checkPreview(const RowArray &rows, const QList<bulkmail::Entry> &ticked)
+{
+    ASSERT_EQ(rows.rowCount(), ticked.size());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bulkmail::Entry &entry = ticked[r];
+        ASSERT_EQ(rows.text(4, r), entry.contact) << "a row of another workstation's list, row " << r;
+        ASSERT_EQ(rows.text(0, r), entry.code) << "another customer in row " << r;
+        ASSERT_EQ(rows.text(1, r), customerName(entry.code.mid(1).toInt())) << "another's short name in row " << r;
+    }
+}
+
+// The work table holds the ticked rows (of one stamp) and no others.
+void checkTableHoldsOnly(const QList<bulkmail::Entry> &ticked)
+{
+    const QString table = bulkmail::Customers().workTable;
+    EXPECT_EQ(countRows(table), ticked.size());
+    EXPECT_EQ(countRows(table, QStringLiteral("聯絡人 = ?"), {ticked.first().contact}), ticked.size());
 }
 
 } // namespace
@@ -32,10 +69,11 @@
     TempDataFolder data;
     seedCustomers();
     // The list before the first kill: three rows of its own stamp.
-    bulkmail::SaveList(bulkmail::Customers(),
-                       {{QStringLiteral("C001"), QStringLiteral("init")},
-                        {QStringLiteral("C002"), QStringLiteral("init")},
-                        {QStringLiteral("C003"), QStringLiteral("init")}});
+    const QList<bulkmail::Entry> init = {{customerCode(1), QStringLiteral("init")},
+                                         {customerCode(2), QStringLiteral("init")},
+                                         {customerCode(3), QStringLiteral("init")}};
+    ASSERT_NO_FATAL_FAILURE(checkPreview(bulkmail::SaveList(bulkmail::Customers(), init), init));
+    checkTableHoldsOnly(init);
     const QString logPath = data.file(QStringLiteral("bulkmail.log"));
     const int kills = harness::fullScale() ? 100 : 10;
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -90,6 +128,14 @@
     }
     std::printf("[ harness  ] %d kills, %d bulk-mail lists saved, %.1f s\n", kills, saves,
                 clock.elapsed() / 1000.0);
+
+    // The next workstation to output saves and previews as if nothing had
+    // been killed.
+    const QList<bulkmail::Entry> after = tick(0, 3, QStringLiteral("after"));
+    ASSERT_NO_FATAL_FAILURE(checkPreview(bulkmail::SaveList(bulkmail::Customers(), after), after));
+    checkTableHoldsOnly(after);
+    EXPECT_EQ(databaseFault(), QString());
+    harness::checkInvariants();
 }
 
 TEST(HarnessBulkMail, TwoWorkstationsOutputtingAtOnceEachPreviewTheirOwnList)
@@ -102,19 +148,23 @@
                                   QString::number(each), QStringLiteral("other")});
     ASSERT_TRUE(other.waitForStarted(10000));
     int mine = 0;
+    QList<bulkmail::Entry> last;  // the list this workstation saved last
     for (int n = 0; n < each; ++n) {
-        QList<bulkmail::Entry> entries;
         const QString stamp = QStringLiteral("mine-%1").arg(n);
-        for (int c = n % 7; c < 50; c += 1 + n % 5)
-            entries.append({QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')), stamp});
-        const RowArray rows = bulkmail::SaveList(bulkmail::Customers(), entries);
-        ASSERT_EQ(rows.rowCount(), entries.size()) << stamp.toStdString();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            ASSERT_EQ(rows.text(4, r), stamp) << "a row of another workstation's list in " << stamp.toStdString();
+        last = tick(n % 7, 1 + n % 5, stamp);
+        const RowArray rows = bulkmail::SaveList(bulkmail::Customers(), last);
+        ASSERT_NO_FATAL_FAILURE(checkPreview(rows, last)) << "in " << stamp.toStdString();
         ++mine;
     }
     ASSERT_TRUE(other.waitForFinished(120000));
     EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     EXPECT_EQ(mine, each);
+
+    // Either workstation may have saved last. Where a row of this one's is
+    // left, the table holds the last list it saved, whole and alone.
+    if (countRows(bulkmail::Customers().workTable, QStringLiteral("聯絡人 like ?"), {QStringLiteral("mine-%")}) > 0)
+        checkTableHoldsOnly(last);
+    EXPECT_EQ(databaseFault(), QString());
+    harness::checkInvariants();
 }
